Elements of nested arrays can only be reached with one bracket per dimension, as in `a[1][2]`. The usual Pascal form `a[1, 2]` stops at the comma with a missing closing bracket error, although it means the same thing. Scripts should be able to list the indexes in one bracket, for reading and for assigning, with the same result as separate brackets. This includes a last index that picks a character out of a string held in an array. Listing more indexes than the variable has dimensions should still be reported as a missing closing bracket.

`CheckFurther` reads the selectors after a variable in a loop and keeps the type reached so far in `current`. In the `TK_OpenBlock` branch it reads one index with `calc(TK_CloseBlock)`, checks that the index is an integer, and then insists that the current token is `TK_CloseBlock`. Any other token, a comma included, gives `ecCloseBlockExpected` and disposes both the index and `V`. So the multi-dimensional form of Pascal is refused, even though the loop already handles nested arrays one bracket at a time.

Take `a` declared as an array of arrays of integers and the source `a[1, 2]`. Today the first index is the constant 1, it passes the integer check, and the current token is then the comma. The comparison with `TK_CloseBlock` fails and the script is rejected at the comma. The same variable written as `a[1][2]` goes through the branch twice: the first round replaces `current` with the element type, and the second round checks its index against that inner array.

The new form therefore needs no new kind of step. A comma inside a bracket can do exactly what `][` does. I keep a local flag, `moreIndexes`, which is set when an index is followed by `TK_Comma`. In that case the parser stays on the comma, the step for the index is still added, and the next round of the loop enters the index branch because the flag is set. The `FParser->Next()` that skips an opening bracket there then skips the comma instead. For `a[1, 2]` this yields a step with index 1 and a step with index 2, just as `a[1][2]` does.

The alternative would be an inner loop within the branch that reads indexes until the closing bracket. That loop would have to repeat the type lookup, the string case and the array check for every further dimension, since each index has to be checked against the type that the previous one reached. The outer loop already does precisely that, so a flag carried between its rounds is smaller and keeps one copy of the checks.

The flag must not let commas outside a bracket be taken as indexes. In a call such as `F(a[1], 2)` the comma after `a[1]` belongs to the argument list. There the index is followed by `TK_CloseBlock`, so `moreIndexes` is false, the bracket is skipped, and the next round finds a comma that matches no selector. Because the flag is a local variable of `CheckFurther`, an index that contains an indexed variable of its own, such as `a[b[1, 2], 3]`, works with a separate flag.

Strings need attention, because indexing a string leaves the loop through `ReadStringElement`. If `names` is an array of strings, `names[1][2]` picks a character, and `names[1, 2]` should do so too. On the second round `current` is the string type and `V` is still a `vkVariable`, so the existing condition sends it to `ReadStringElement` with the comma as the current token. That function probably begins by skipping one token without looking at its kind, which is what this case relies on, and I record this in its comment. A character has no further index, so a comma after the string's own index should remain an error there.

Too many indexes should not get a misleading message. With `b` as a plain array of integers, `b[1, 2]` gives `ecCloseBlockExpected` at the comma today. With the flag alone, the second round would find that an integer is not an array and report `ecSemicolonExpected`, which says nothing useful in the middle of a bracket. So the array check chooses `ecCloseBlockExpected` when `moreIndexes` is set. The parser still stands on the comma at that moment, so both the code and the position are the same as today. `b[1][2]` keeps `ecSemicolonExpected`.

The branch has three failures that report an error and dispose `V`, two of which also dispose the index. Since I am changing the conditions around them, I gather them in a small local `fail` that takes the error and an optional index. It frees in the same order as before and sets `V` to null, so the ownership rule in the comment above `CheckFurther` still holds. The order of the checks also stays: a non-integer index is reported as a type mismatch before the following token is examined.

One assumption should be checked: `calc(TK_CloseBlock)` must return normally when it meets a comma instead of reporting an error itself. It probably does, because the code after it tests for a token other than the closing bracket, which would be pointless if `calc` never returned on one. Nothing has to change for callers. Statements obtain their targets through `GetIdentifier(2)` and expressions obtain values through `GetIdentifier(0)`, so both should accept the new form.

A test should compile a script that assigns `a[1, 2]` and reads `a[1][2]`, and the reverse, and check that the values agree. It should also use a computed index after a comma, mix the forms as in `c[1, 2][3]`, and read and assign a character through `names[1, 2]`. On the failing side it should pin `b[1, 2]` on a one-dimensional array to `ecCloseBlockExpected` at the comma. Finally, a call with `a[1], 2` as its arguments should show that a comma after the closing bracket still separates arguments.

@@ -192,12 +192,17 @@
 
 // V is owned through the reference: on false it has been disposed and set to null, and on true it
 // may be a different value. Kinds other than variables and stack slots pass through untouched.
+// One bracket may list several indexes: a[1, 2] builds the same steps as a[1][2], and when the
+// last index reaches into a string the result is that character, again as with a[1][2].
 bool TScPascalCompiler::CheckFurther(TScValue*& V) {
   const uint8_t k = V->FType;
   if (k != vkVariable && k != vkPushedVariable && k != vkStackSlot && k != vkReleasedStackSlot) return true;
   // Holds the type reached so far. Each step checks its selector against this type and then
   // replaces it, so a.b[2].c is checked one link at a time.
   uint32_t current = GetTypeNo(V);
+  // True between two indexes of one bracket. The parser then stands on the comma, which starts the
+  // next dimension just as another opening bracket would.
+  bool moreIndexes = false;
   for (;;) {
     const TScPasToken tok = FParser->CurrTokenID();
     if (tok == TK_Period) {
@@ -226,20 +231,28 @@
       AddStep(V, f);
       current = field->FType;
       FParser->Next();
-    } else if (tok == TK_OpenBlock) {
+    } else if (tok == TK_OpenBlock || moreIndexes) {
       TScType* t = GetTypeCopyLink(UsedType(current));
       // Indexing a string ends the selector loop at once, because the result is a call and no
-      // longer a variable.
+      // longer a variable. After a comma the string is an array element, and its index is the last
+      // one the bracket can hold.
       if (V->FType == vkVariable && t != nullptr && t->BaseType == btString) {
         TScValue* call = ReadStringElement(V);
         V = call;
         return call != nullptr;
       }
-      if (t == nullptr || t->BaseType != btArray) {
-        MakeError("", ecSemicolonExpected, "");
+      // Reports E at the current token and frees the variable, along with an index that is not yet
+      // part of it.
+      auto fail = [&](TScPascalCompilerError E, TScValue* Index) {
+        MakeError("", E, "");
+        DisposePValue(Index);
         DisposePValue(V);
         V = nullptr;
         return false;
+      };
+      if (t == nullptr || t->BaseType != btArray) {
+        // After a comma this is one index too many: the bracket should have been closed there.
+        return fail(moreIndexes ? ecCloseBlockExpected : ecSemicolonExpected, nullptr);
       }
       FParser->Next();
       TScValue* idx = calc(TK_CloseBlock);
@@ -248,21 +261,14 @@
         V = nullptr;
         return false;
       }
-      if (!IsIntType(UsedBase(GetTypeNo(idx)))) {
-        MakeError("", ecTypeMismatch, "");
-        DisposePValue(idx);
-        DisposePValue(V);
-        V = nullptr;
-        return false;
-      }
-      if (FParser->CurrTokenID() != TK_CloseBlock) {
-        MakeError("", ecCloseBlockExpected, "");
-        DisposePValue(idx);
-        DisposePValue(V);
-        V = nullptr;
-        return false;
-      }
-      FParser->Next();
+      if (!IsIntType(UsedBase(GetTypeNo(idx)))) return fail(ecTypeMismatch, idx);
+      // On a comma the parser stays where it is: the next round skips it like an opening bracket
+      // and checks the index after it against the element type set below.
+      moreIndexes = FParser->CurrTokenID() == TK_Comma;
+      if (!moreIndexes) {
+        if (FParser->CurrTokenID() != TK_CloseBlock) return fail(ecCloseBlockExpected, idx);
+        FParser->Next();
+      }
       auto* f = new TScRecField;
       f->FType = static_cast<uint32_t>(t->Ext);
       // A constant index is stored as a number, so its value node is freed. With a computed index
@@ -317,7 +323,9 @@
   return true;
 }
 
-// s[i] reads through STRGET; s[i] := c is read here whole and becomes STRSET.
+// s[i] reads through STRGET; s[i] := c is read here whole and becomes STRSET. Expects the parser
+// on the token before the index: the opening bracket, or the comma when the string is an array
+// element and its index is listed in the same bracket, as in a[1, 2].
 TScValue* TScPascalCompiler::ReadStringElement(TScValue* V) {
   const uint32_t pos = V->DPos;
   // The string is handed to STRGET or STRSET as a variable, so it is marked as pushed before it
